Several checks for the accessory windows can pass without proving what they claim, and others crash or hang where they should simply fail. The affected checks are bar thickness and the selected row in the analysis dialog, keypad Enter and the ending of the stand-alone calculator, and, in the notes, the key after the fifth number, the rescue file and the offer to restore pages. Make each of these checks fail cleanly when the behaviour it describes is wrong, and stop the notes tests when their temporary folder is unusable. No existing expectation may be dropped, and the program itself stays as it is.

I start from one question for each check: if the program did the wrong thing here, would this line notice, and would the test still end properly? In several places the answer is no. The program is not at fault in any of them. The faults are in the test logic, so I keep the work inside the tests and ask only for behaviour that the present checks and comments already state.

The clearest fault is the thickness check in the analysis dialog. Seen returns text that begins with the number of dark columns, and EXPECT_GT compares that text with "2: ". This is a comparison of characters, not of numbers. If the thick bar covers 12 columns, the text begins with "12: ", and since '1' sorts before '2', the check fails although the bar is thicker. With 3 columns it passes, so the result depends on the leading digit.

I want an integer there, so I split Seen into Columns and FirstRow and let Seen join them in the same format as before. All the equality checks that use Seen keep their expected strings. The thickness check becomes Columns() greater than 1, because the bar for "z" has one column before Check1 is touched. For 12 columns the new comparison is 12 > 1 and passes, and for an unchanged bar it is 1 > 1 and fails. The old text also carried the first row, so I compare FirstRow separately with the row that the preceding check expects. FirstRow also returns a readable text for an empty list, where the present code dereferences the result of item(0) without looking at it.

Selected has a different problem. Its comment promises the code in the selected row, but it reads currentItem. In a Qt list the current row and the selected rows are separate things, so a row can be current while nothing is highlighted. currentItem can also be null, and then the helper crashes. Reading selectedItems matches the comment. If the number of selected rows is not one, the helper returns that number as text, which no expected code equals. I take it that the dialog's search selects its row in the usual way, by making it current, which also selects it by default. That assumption still has to be checked against the dialog.

For the calculator on the real keyboard, the comment says that keypad Enter computes instead of pressing Command4. The line after it checks only that Command4 still has the focus. A press of Command4 would very probably leave the focus there too, so the check cannot tell the two outcomes apart.

The number can tell them apart, provided an operation is waiting. At that point Cislo holds 4. I type *2 into Cislo, move the focus to Command4 and send the keypad Enter again. If Enter computes, Cislo shows 8. If it presses Command4, the digit is appended and Cislo shows 24. I leave the existing focus check where it is and make no claim about the focus after this second Enter, because "=" goes off there and the calculator may handle the focus differently.

The test of the stand-alone calculator contains a call with an effect inside a condition: prev.isVisible() || kalkul.close(). If the converter were still visible, close would never run. The check would fail, but the test would go on with an answer too many. The next Command20 would then take the second No instead of the Yes, nothing would end the program, and QCoreApplication::exec() would wait forever. One wrong visibility would block the whole test binary.

I separate the two conditions and check the queue of answers between the steps. After the first Command20 two answers remain, after close one remains, and after the second Command20 none. These numbers follow from the three answers No, No and Yes, and from the existing expectations that close is refused and that the loop ends. They are assertions, so a wrong number stops the test before exec. A local single-shot timer covers the remaining case, a Yes that is taken but does not end the program. After five seconds it leaves the loop with code 1, which the existing comparison with 0 reports. The timer is a local object, so it cannot fire during a later test.

In the notes, the loop over native key codes sends 11, 14 and 15, and expects code 15 to leave tab 4 alone. Tab 4 is the last tab, so a version that treated every higher code as the last page would pass as well. I send 15 once from tab 1 and once from tab 4. The order becomes 11, 15, 14, 15 with the tabs 1, 1, 4, 4. This keeps the old case and still ends on tab 4, which matters because the text typed next belongs there. All four rounds report the same line, so a trace with the code tells which round failed.

The rescue test looks for its file with upper_bound on the name prefix and then asserts that the result is not the end of the map. The notes themselves are in notes.dat in the same folder, and '-' sorts before '.', so notes.dat comes after every name that starts with notes-rescue-. With no rescue file at all, upper_bound would return notes.dat and the assertion would hold. The next comparison would then fail on a file that is not a rescue file, and its message would point at the record format instead of the missing file. I collect only the contents of files whose path really begins with the prefix, taken from kNotesRescue, and assert that there is at least one. I do not demand exactly one, because the present test does not establish that either.

The test of the dead copies reads platform.calls[0] after the list of calls is emptied. If the notes offered nothing, the vector could be empty and the index would be undefined behaviour. An assertion before the access turns that into an ordinary failure. The same test depends on LeaveBehind, which ignores the result of QFile::open, so a file that could not be created would look like a program that offers nothing. LeaveBehind now asserts the result and includes the error text of the file.

All of these notes tests also depend on the temporary folder. If QTemporaryDir fails, its path is empty, and the install folder becomes "/", so the tests would try to work in the root of the file system. An assertion cannot stand in the fixture's constructor, because the macro returns a value of type void from it. SetUp is the right place, since Google Test does not run the test body after a fatal failure there.

I considered a general check in a TearDown that all scripted answers are used up. It would cover more tests at once, but it would also demand things that those tests do not state, and some of them may prepare an answer only as a precaution. I therefore check the queue only in the stand-alone calculator test, where the number of questions decides whether the event loop ends.

What has to be confirmed is simple: the tests pass with the program as it is, and each changed check fails for the fault it is meant to detect. The useful counterexamples are a bar of 10 or more columns, a keypad Enter that presses the focused key, a code 15 that jumps to the last page, and a missing rescue file. Any existing value that I move, such as the row of "z" or the record of page 1, stays exactly as strict as it is today.

@@ -246,17 +246,30 @@
   QListWidget* list = Find<QListWidget>(dialog, "List1");
   QWidget* graph = Named(dialog, "Pic");
 
-  // The code in the selected row.
-  [[nodiscard]] std::string Selected() const { return list->currentItem()->text().mid(17, 3).toStdString(); }
-  // How many columns of the graph's lowest line are drawn, and the first row.
-  [[nodiscard]] std::string Seen(const char* steps) const {
-    Work(dialog, steps);
+  // The code in the selected row. The current row doesn't count by itself: it may be current without being selected.
+  [[nodiscard]] std::string Selected() const {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    if (rows.size() != 1) return std::to_string(rows.size()) + " rows selected";
+    return rows[0]->text().mid(17, 3).toStdString();
+  }
+  // How many columns of the graph's lowest line are drawn.
+  [[nodiscard]] int Columns() const {
     const QImage image = graph->grab().toImage();
     int columns = 0;
     // Counts the dark pixels of one row 4 pixels above the bottom, leaving 2 pixels at each side;
     // more or thicker bars give more columns.
     for (int x = 2; x < image.width() - 2; ++x) columns += qGray(image.pixel(x, image.height() - 4)) < 64 ? 1 : 0;
-    return std::to_string(columns) + ": " + list->item(0)->text().toStdString();
+    return columns;
+  }
+  [[nodiscard]] std::string FirstRow() const {
+    const QListWidgetItem* row = list->item(0);
+    return row ? row->text().toStdString() : "no rows";
+  }
+  // The columns and the first row after the steps, as one text. Compare it only for equality: as a text, "12: " is
+  // less than "2: ".
+  [[nodiscard]] std::string Seen(const char* steps) const {
+    Work(dialog, steps);
+    return std::to_string(Columns()) + ": " + FirstRow();
   }
 };
 
@@ -278,7 +291,10 @@
   EXPECT_EQ(Seen("Check2!"), "1: 001 00002 066,67 032 \" \"");
   EXPECT_EQ(Seen("Option2!"), "1: 001 00002 100,00 122 \"z\"");
   EXPECT_EQ(Seen("Check1:x"), "0: 001 00002 100,00 122 \"z\"");  // a character's key on the box blanks the graph
-  EXPECT_GT(Seen("Check1:' '"), "2: ");                          // the blank toggles it: thicker
+  // The blank toggles the box: the bar of z is then thicker than the one column that it had before.
+  Work(dialog, "Check1:' '");
+  EXPECT_GT(Columns(), 1);
+  EXPECT_EQ(FirstRow(), "001 00002 100,00 122 \"z\"");
 }
 
 TEST_F(AnalyticTest, RefreshesWithoutDisturbing) {
@@ -394,6 +410,11 @@
   QTest::keyClick(kalkul.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
   // Keypad Enter computes instead of pressing Command4, which keeps the focus.
   EXPECT_EQ(kalkul.focusWidget(), Named(kalkul, "Command4"));
+  // The focus alone doesn't tell the two apart, the number does: with 4 * 2 waiting, "=" gives 8,
+  // while a press of Command4 would give 24.
+  ExpectState(kalkul, "Cislo:*2 Command4:", "Cislo=2");
+  QTest::keyClick(kalkul.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  ExpectState(kalkul, "", "Cislo=8");
   // A key that goes off hands the keyboard to the number.
   Work(kalkul, "Command12:' '");
   EXPECT_EQ(kalkul.focusWidget(), Named(kalkul, "Cislo"));
@@ -417,12 +438,23 @@
   ExpectState(prev, "", "Command42=('Do textu') Command43=('Do textu') Command44=('Do textu') Command46='Do textu'");
   platform.answers = {Answer::kNo, Answer::kNo, Answer::kYes};
   ExpectState(kalkul, "Command20!", "Cislo=5");
+  // The first No keeps the calculator, but Prev is hidden by then.
+  EXPECT_FALSE(prev.isVisible());
+  ASSERT_EQ(platform.answers.size(), 2u);
   // close() meets the second No and refuses, so it returns false and the calculator stays visible.
-  EXPECT_FALSE(prev.isVisible() || kalkul.close());
+  EXPECT_FALSE(kalkul.close());
   EXPECT_TRUE(kalkul.isVisible());
   EXPECT_EQ(platform.calls.back(), R"(message 276 "OPRAVDU UKONČIT Kalkulačku (Pelmar VEX) ?" "Konec")");
+  // Only the Yes may be left now: after another No, nothing would end the event loop below.
+  ASSERT_EQ(platform.answers.size(), 1u);
   Work(kalkul, "Command20!");
-  // After Yes, the event loop ends with code 0.
+  ASSERT_TRUE(platform.answers.empty());
+  // After Yes, the event loop ends with code 0. If the program doesn't end it, the timer does, with
+  // code 1.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  overdue.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
@@ -516,10 +548,23 @@
   [[nodiscard]] QStringList Locks() const {
     return QDir(folder.path()).entryList({QStringLiteral("notes-rescue-*")}, QDir::Files);
   }
+  // Without a folder of its own, a test would leave its lock files in the root of the file system. A failure here
+  // keeps the test from running.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+  // The contents of the platform's rescue files, in the order of their paths. The whole prefix is compared, since
+  // notes.dat comes right after these files in that order.
+  [[nodiscard]] std::vector<std::string> Rescues() const {
+    const std::string prefix = platform.install_folder + std::string(kNotesRescue.prefix);
+    std::vector<std::string> contents;
+    for (const auto& [path, bytes] : platform.files)
+      if (path.starts_with(prefix)) contents.push_back(bytes);
+    return contents;
+  }
   // A file of a copy that died: a real one tells that it is there, its bytes are the platform's.
   void LeaveBehind(const char* name, const RescueRecord& record) {
     // An empty real file marks the dead copy, and its record lives in the platform.
-    QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    QFile mark(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << name << ": " << mark.errorString().toStdString();
     File(name) = RescueBytes(kNotesRescue, record);
   }
   // Opens the notes over what is stored.
@@ -545,9 +590,13 @@
   QTest::keyClick(notes.get(), Qt::Key_5, Qt::AltModifier);
   ExpectState(*notes, "", "TabStrip1=4");
   // A Czech keyboard has other characters on the keys of the numbers.
-  for (const auto& [code, tab] : {std::pair(11u, "TabStrip1=1"), {14u, "TabStrip1=4"}, {15u, "TabStrip1=4"}}) {
-    // Native key codes 11 and 14, sent with the character +, still choose tabs 1 and 4; code 15
-    // leaves tab 4 as it is.
+  for (const auto& [code, tab] : {std::pair(11u, "TabStrip1=1"),
+                                  {15u, "TabStrip1=1"},
+                                  {14u, "TabStrip1=4"},
+                                  {15u, "TabStrip1=4"}}) {
+    // Native key codes 11 and 14, sent with the character +, still choose tabs 1 and 4. Code 15
+    // leaves either tab as it is; on tab 4 alone, a jump to the last tab would go unnoticed.
+    SCOPED_TRACE("native key code " + std::to_string(code));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::AltModifier, code, 0, 0, QStringLiteral("+"));
     QCoreApplication::sendEvent(Named(*notes, "Text1"), &press);
     ExpectState(*notes, "", tab);
@@ -614,11 +663,10 @@
   // A lock file appears within 2 seconds of the typing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Locks().isEmpty(); }, 2000));
   notes.reset();  // an end of the program without a close
-  // The first platform file after the name prefix is the rescue file.
-  const auto kept = platform.files.upper_bound(platform.install_folder + "notes-rescue-");
-  ASSERT_NE(kept, platform.files.end());
-  // It records page 1, stored empty, with its unsaved text.
-  EXPECT_EQ(ReadRescue(kNotesRescue, kept->second), (RescueRecord{1, {{1, "", "typed"}}}));
+  const std::vector<std::string> rescues = Rescues();
+  ASSERT_FALSE(rescues.empty()) << "no rescue file was written";
+  // The file records page 1, stored empty, with its unsaved text.
+  EXPECT_EQ(ReadRescue(kNotesRescue, rescues[0]), (RescueRecord{1, {{1, "", "typed"}}}));
 }
 
 TEST_F(PoznamkaTest, ADeadCopysPagesComeBackButStayUnstored) {
@@ -629,6 +677,8 @@
   platform.answers = {Answer::kYes};
   platform.TakeCalls();
   notes->OfferRescued();
+  // Without an offer there may be no call at all.
+  ASSERT_FALSE(platform.calls.empty()) << "the kept pages were not offered";
   // The count is 3, for four kept entries, one of which has an empty text.
   EXPECT_EQ(
       platform.calls[0],
